The spin bar cases in the watermark dialog tests never page down past the low end of a range, and no case steps exactly onto an end. A wrap that starts one step early would therefore go unnoticed. Please pin down both situations for the dialog's size and angle fields, paging down past the low end for intensity, and the shared spin step itself, including the scroll codes that must not move the value.

The rows that drive the watermark dialog's spin bars each give a starting value, a scroll code and the value expected afterwards. The nearby rows include a page down from 72 to 62, well inside the range, a line down that takes angle 0 to 359, and a page up that takes angle 355 to 0. The intensity rows wrap from 100 to 0 on a line up and leave 50 alone on SB_THUMBTRACK. In all of these the result is either clearly inside the range or clearly past an end.

That leaves the comparison at the ends untested. The header describes SpinStep as turning a value past one end into the other end, so a value that lands exactly on an end should stay there. If the comparison counted reaching the limit as passing it, angle 0 stepping to -1 and angle 355 stepping to 365 would still wrap as expected, and those rows would still pass. A size of 140 with SB_PAGEUP separates the two readings: the correct result is 150, while an early wrap gives 5. No present row asks that question. With the new rows it is asked for size at both ends, where 15 paged down must give 5, and for angle at the top, where 349 paged up must give 359.

Paging down past the low end belongs in the same table. A size of 10 paged down reaches 0, which is below 5, so it must become 150. Angle 5 must become 359, and intensity 5 must become 100. These rows have the same shape as their neighbours, so they need no new handling. The loop that plays the rows probably also compares the edit's text whenever the value changes, which would make the new rows check the display as well.

I also want a test that calls SpinStep directly, because the header says both dialogs share it. Going only through the dialog would mix the arithmetic with the scroll message and the edit refresh, so a failure would not show which part is wrong. The direct test uses the font size range and sets each landing beside the value one further on: 149 and 150 for a line up, 6 and 5 for a line down, 140 and 141 for a page up, 15 and 14 for a page down. The first of each pair must stop on the end, and the second must wrap.

The return value matters too, since SpinStep is documented to return FALSE for any other code and to move nothing. The direct test therefore passes SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP, SB_BOTTOM and SB_ENDSCROLL with 72, and expects both a false result and 72 unchanged. I compare the result with FALSE rather than with TRUE, so the test does not depend on which nonzero value signals a move. The dialogs themselves need no change, because these cases only hold them to what the header already promises.

@@ -116,6 +116,13 @@
         {IDC_WM_SIZE_SPIN, &MARKSETTINGS::fontsize, 72, SB_PAGEDOWN, 62, IDC_WM_SIZE},
         {IDC_WM_ANGLE_SPIN, &MARKSETTINGS::angle, 0, SB_LINEDOWN, 359, IDC_WM_ANGLE},
         {IDC_WM_ANGLE_SPIN, &MARKSETTINGS::angle, 355, SB_PAGEUP, 0, IDC_WM_ANGLE},
+        // A page step that lands exactly on an end stays there; only one that goes past it wraps.
+        {IDC_WM_SIZE_SPIN, &MARKSETTINGS::fontsize, 140, SB_PAGEUP, 150, IDC_WM_SIZE},
+        {IDC_WM_SIZE_SPIN, &MARKSETTINGS::fontsize, 15, SB_PAGEDOWN, 5, IDC_WM_SIZE},
+        {IDC_WM_SIZE_SPIN, &MARKSETTINGS::fontsize, 10, SB_PAGEDOWN, 150, IDC_WM_SIZE},
+        {IDC_WM_ANGLE_SPIN, &MARKSETTINGS::angle, 349, SB_PAGEUP, 359, IDC_WM_ANGLE},
+        {IDC_WM_ANGLE_SPIN, &MARKSETTINGS::angle, 5, SB_PAGEDOWN, 359, IDC_WM_ANGLE},
+        {IDC_WM_INTENSITY_SPIN, &MARKSETTINGS::intensity, 5, SB_PAGEDOWN, 100, IDC_WM_INTENSITY},
         {IDC_WM_INTENSITY_SPIN, &MARKSETTINGS::intensity, 100, SB_LINEUP, 0, IDC_WM_INTENSITY},
         {IDC_WM_INTENSITY_SPIN, &MARKSETTINGS::intensity, 50, SB_THUMBTRACK, 50, IDC_WM_INTENSITY},
     };
@@ -455,6 +462,37 @@
     for (int i = 0; i < WM_LAYOUTS; ++i) EXPECT_EQ(Text(MarkLayoutNames[i]), layouts[i]);
 }
 
+TEST_F(MarkDialogTest, TheSpinStepStopsOnAnEndAndWrapsOnlyPastIt) {
+    // Each moving code comes twice: first landing exactly on an end of the font size range, then
+    // going one further, which gives the other end. The remaining codes move nothing.
+    struct Step {
+        int code;
+        int from;
+        bool moved;
+        int to;
+    } const steps[] = {
+        {SB_LINEUP, 149, true, 150},
+        {SB_LINEUP, 150, true, 5},
+        {SB_LINEDOWN, 6, true, 5},
+        {SB_LINEDOWN, 5, true, 150},
+        {SB_PAGEUP, 140, true, 150},
+        {SB_PAGEUP, 141, true, 5},
+        {SB_PAGEDOWN, 15, true, 5},
+        {SB_PAGEDOWN, 14, true, 150},
+        {SB_THUMBPOSITION, 72, false, 72},
+        {SB_THUMBTRACK, 72, false, 72},
+        {SB_TOP, 72, false, 72},
+        {SB_BOTTOM, 72, false, 72},
+        {SB_ENDSCROLL, 72, false, 72},
+    };
+    for (const Step& s : steps) {
+        int value = s.from;
+        const bool moved = SpinStep(s.code, MARK_FONTSIZE_MIN, MARK_FONTSIZE_MAX, &value) != FALSE;
+        EXPECT_EQ(moved, s.moved) << s.from << " " << s.code;
+        EXPECT_EQ(value, s.to) << s.from << " " << s.code;
+    }
+}
+
 TEST_F(MarkDialogTest, WithoutADevmodeTheDialogsShowTheirLayoutAndChangeNothing) {
     // With no devmode the record is never touched, and even OK writes no bitmap.
     param.pOEMDM = nullptr;
